Records that only the module has reported are all named "NA", so asking for a satellite's downlink capability by name cannot tell them apart. Views should also be able to ask by the one-letter identifier, in either case, while lookups by satellite name keep their current answers.

getDownlinkCapability compares its argument with satelliteName() and nothing else, and the first record with that exact name decides the answer. This works for satellites named by the orbit-data service. A record known only from a module report carries the name "NA", and its identifier is the only thing that sets it apart. Several such records share that name, so asking for "NA" always describes the first of them, and asking for the letter finds nothing.

Suppose the model holds two module-only records, A with DNLK_OFF and B with DNLK_ARGOS_3_ON. Today "NA" gives "OFF" because A comes first, while "B" and "b" both fall through to notAvailable and give "NA". With the letter accepted, "B" and "b" give "ON" and "A" gives "OFF". "NA" still gives "OFF", since that text matches a name before any letter is considered.

I keep the lookup by name first and try the letter only when no name matches and the text is exactly one character long. A satellite whose real name is a single letter therefore keeps its present answer. A separate invokable method would need a declaration in the header, and views would then have to choose between two calls, so widening the existing argument is simpler. I uppercase both sides of the letter comparison, because the dispatcher stores module letters in upper case but a view may pass either. Both lookups need the same "OFF" test on the status text, so I move that test into a small function in the anonymous namespace, which keeps the two answers from drifting apart.

A record with no downlink status has an empty status text and so counts as "ON". That already holds for lookups by name, and lookups by letter follow it. An empty text or an unknown letter still gives "NA" when no record has that name. A test should pin down two "NA" records with different statuses, both letter cases, an unknown letter, and a one-letter satellite name winning over another record's identifier.

@@ -19,6 +19,14 @@
 // This is both the name that module reports carry and the answer look-ups give when they find
 // nothing.
 const QString notAvailable = QStringLiteral("NA");
+
+// Only a status text that holds "OFF" gives "OFF", so a record without a downlink status counts
+// as "ON".
+QString downlinkCapabilityOf(const SatelliteAop* record)
+{
+    return record->downlinkStatus().contains(SatelliteAop::TEXT_OFF) ? SatelliteAop::TEXT_OFF
+                                                                     : SatelliteAop::TEXT_ON;
+}
 
 } // namespace
 
@@ -212,8 +220,16 @@
     for (const SatelliteAop* record : m_records) {
         // The first record with this exact name decides the answer.
         if (record->satelliteName() == satelliteName)
-            return record->downlinkStatus().contains(SatelliteAop::TEXT_OFF) ? SatelliteAop::TEXT_OFF
-                                                                             : SatelliteAop::TEXT_ON;
+            return downlinkCapabilityOf(record);
+    }
+    // Records known only from module reports share the name "NA", so a single character that is
+    // no satellite's name is looked up as an identifier, in either case.
+    if (satelliteName.size() == 1) {
+        const QChar id = satelliteName.at(0).toUpper();
+        for (const SatelliteAop* record : m_records) {
+            if (record->allcastId().toUpper() == id)
+                return downlinkCapabilityOf(record);
+        }
     }
     return notAvailable;
 }
